`AnalyticsSession::DumpText` is meant to give one "key: value" line per field, but a field name or text value that contains a line break spills over several lines. A value can then look like another field, or even like the closing "End of level" line. Other control characters also reach the output raw. We want every entry to stay on one line, with control characters shown as readable escapes, the way nested values already appear. Text without control characters, including quotes and backslashes, must come out exactly as it does today, still without surrounding quotes.

`DumpText` builds a small line-based report: a first line with the level, one line per field, and a last line with the level again. The loop formats each entry with `"{}: {}\n"`. The key goes in as it is, a string value goes in through `get<std::string>()`, and any other value goes in through `dump()`. The newline at the end of the pattern is the only separator between entries, so the layout holds only while no key and no text value contains a newline of its own.

Nothing in the loop ensures that. The comment above the function explains why strings skip `dump()`: it would put them in quotes, which is unwanted here. But `dump()` also escapes control characters, and that protection is lost together with the quotes. Keys never had it, because they are formatted directly. The need is therefore to recover the escaping without the quotes, for both sides of the colon.

Take level 4 and a table with the single field `Killer` whose text is `Spike`, a newline, then `Trap`. Today the result has four lines: `Level 4 analytics`, `Killer: Spike`, `Trap` and `End of level 4`. The third line belongs to no key. With the new code the middle part is one line, `Killer: Spike\nTrap`, where `\n` is a literal backslash followed by the letter n, and the whole text has three lines. A worse input is the text `x`, a newline, then `End of level 4`. Today that produces a closing line in the middle of the report, and a reader who stops there misses every later field. Afterwards the same characters stay inside the value's own line.

One option is to call `dump()` on strings too and cut off the first and last character. I decide against it for two reasons. It would also escape quotes and backslashes, so a text such as `C:\temp` would come out with a doubled backslash, which changes output that is fine today. It also throws on text that is not valid UTF-8, while the present path copies such bytes through. Replacing line breaks with spaces would be shorter, but it would hide that the value contained a break at all, and a dump is read precisely to see what is there.

So I write a small helper, `AppendEscaped`, which walks the characters and appends them to the output. Newline, carriage return, tab, backspace and form feed get their usual short escapes, and any other byte below 0x20 becomes `\u` with four hexadecimal digits. These are the forms JSON uses, so a string inside a nested array or object, which still goes through `dump()`, shows a line break in the same way as a top-level string. A second helper, `AppendValue`, makes the choice between a string and everything else, which keeps the loop in `DumpText` easy to read.

Signedness needs care. `char` may be signed, so a byte of a multi-byte UTF-8 character can be negative, and a plain comparison with 0x20 would treat it as a control character. I convert to `unsigned char` before comparing, so accented letters and other non-ASCII text pass through untouched. An embedded zero byte is also handled, because the helper takes a `std::string_view` with its length and does not stop at the terminator; it appears as `\u0000`.

There is one ambiguity that I accept. Since backslashes stay as they are, a text that really contains a backslash followed by n looks the same as an escaped newline. Escaping backslashes would resolve that, but it would alter ordinary text, and the dump is meant for reading and not for parsing back. I state this in the helper's comment so that nobody assumes the output can be reversed.

The signature and the first and last lines stay as they are, and a table that is not an object still gives only those two lines. The existing test that passes an empty `AnalyticsFields()` for level 1 therefore still gets `Level 1 analytics` and `End of level 1`. Numbers and bools continue through `dump()`. The report's fields are unaffected, because the escaping happens only while the text is being built. Whatever shows or keeps the dump probably treats it as plain text, but it is worth checking that no consumer relies on raw line breaks inside a value.

A test should pin down a text value with a newline, a key with a newline, and one less common control character such as 0x01, which should appear as `\u0001`. It should also check that a text with quotes, a backslash and a non-ASCII letter comes out unchanged, because that is where an overly eager escape would do damage. A nested array holding a string with a newline would confirm that both paths show the break alike.

@@ -2,12 +2,15 @@
  * Keeps the counters and the timer of one level attempt and turns them into the fields of a
  * report. OnLevel prepares the counters and starts the timer, the pause and resume calls bracket
  * the time that should not count, and BuildReport ends the timing and gathers the result. The
- * level time lives in the registry passed in, which must outlive the session.
+ * level time lives in the registry passed in, which must outlive the session. DumpText turns a
+ * table of fields into text for reading, one line per field whatever characters the field holds.
  */
 #include "persistence/AnalyticsSession.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/LevelUtility.h"
@@ -19,6 +22,46 @@
 const std::string& LevelTimer() {
   static const std::string name(AnalyticsSession::kLevelTimerName);
   return name;
+}
+
+// Appends the text with its control characters as the escapes JSON uses, so it never breaks the
+// line. Quotes and backslashes stay as they are: the result is for reading, not for parsing back.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default: {
+        // Unsigned, so the bytes of a multi-byte character do not count as control characters.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+          out += fmt::format("\\u{:04x}", byte);
+        else
+          out += c;
+      }
+    }
+  }
+}
+
+// Text is written without quotes, which dump would add; dump escapes the text inside other values.
+void AppendValue(std::string& out, const AnalyticsFields& value) {
+  if (value.is_string())
+    AppendEscaped(out, value.get<std::string>());
+  else
+    out += value.dump();
 }
 }  // namespace
 
@@ -74,13 +117,18 @@
 
 std::string AnalyticsSession::FormatLevel(int level) { return fmt::format("{}{}", LevelUtility::kLevelPrefix, level); }
 
-// Text values are written bare, since dump would put them in quotes; numbers and bools go through
-// dump. A table that is not an object gives only the first and last lines.
+// Keys and text values are written without quotes and with control characters escaped, so each
+// entry takes one line. A table that is not an object gives only the first and last lines.
 std::string AnalyticsSession::DumpText(int level, const AnalyticsFields& table) {
   std::string text = fmt::format("Level {} analytics\n", level);
-  if (table.is_object())
-    for (auto it = table.begin(); it != table.end(); ++it)
-      text += fmt::format("{}: {}\n", it.key(), it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
+  if (table.is_object()) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      AppendEscaped(text, it.key());
+      text += ": ";
+      AppendValue(text, it.value());
+      text += '\n';
+    }
+  }
   text += fmt::format("End of level {}\n", level);
   return text;
 }
